The run-time helper tests leave documented edges unchecked. These are the non-raising integer parser, hexadecimal digits and limits, 64-bit numbers to text, empty random ranges, restored seeds, the undefined Windows-1250 bytes, and relative paths that start from the data folder. The clock test also never confirms that a new millisecond gives a new seed. Please cover these edges without weakening any present check. In addition, a failed check in the clock or path tests must not leave the test clock or a temporary folder in force, because that would make later tests fail for no reason of their own.

The helpers have contracts that are more precise than what the tests ask of them. The headers promise results for numbers outside 32 bits, for ranges of 0 or less, for the five bytes that Windows-1250 leaves undefined, and for a data folder from which relative paths start. The present tests mostly take the ordinary input of each helper, so a mistake at one of those edges could pass unnoticed.

There is a second weakness in the tests themselves. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot at once. The clock test calls InstallClock(nullptr) as its last statement, and the path test calls QDir::setCurrent(old) as its last statement. If any check before them fails, neither call happens.

For the clock this is worse than an untidy state. The VirtualClock is a local variable, so after an early return the platform still refers to an object that no longer exists. For the path test, the working folder stays inside a temporary folder that QTemporaryDir removes. Any later test that reads the clock or a relative path would then misbehave because of somebody else's failure.

I could use Qt Test's cleanup() slot, which runs after each test. However, it runs after the locals of the slot are destroyed, so the clock would be uninstalled only after its destruction, and the working folder would be restored only after its removal. An object with a destructor inside the slot gets the order right, since locals are destroyed in reverse order. That is why I prefer scope-bound restoration.

For the clock a qScopeGuard declared right after InstallClock(&clock) is enough. For folders I want a small class, TemporaryWorkingFolder, because two tests need the same set-up. It remembers the current folder, enters a new temporary one, and in its destructor clears the data folder and goes back. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before that folder is removed. Its path() keeps the existing dir.path() expressions working.

For the integers, the table of rows is already the right shape, so I extend it. The only hexadecimal row today is "$10", which contains no letter digits. The row "$7fFF" expects 32767 and mixes both letter cases, and "$7FFFFFFF" expects 2147483647, the largest int. The row "0042" expects 42, which would catch a parser that takes a leading zero for octal and returns 34.

The rejected rows get the counterpart of the existing upper limit: "-2147483649" is one below the smallest int. I also add "$" without digits, "$1G" and "12a". I leave out "$FFFFFFFF", because the header does not settle clearly whether it is out of range or a bit pattern for -1, and a test should not decide that silently.

TryStrToInt is documented as StrToInt without the raising, yet the slot calls only StrToInt. Running both on the same row is the strongest way to state that they agree. For "42" the slot now also expects true and a parsed value of 42, and for "12 " it expects false before it goes on to check the exception text. I do not check what the output argument holds after a failure, since the header says nothing about it.

IntToStr takes a long long, but the present inputs are as small as 150. An implementation that narrowed the value to int would still pass them. The two extremes, 9223372036854775807 and -9223372036854775808, exclude that, and the negative one also catches code that negates the value before printing it. The extremes come from std::numeric_limits, which needs the limits header.

For the random numbers, the header describes a linear congruential generator whose current seed can be read and set. So the seed read in the middle of a sequence should be enough to repeat the draws that follow it. The new slot sets 12345, reads it back, draws once, saves the seed, draws two numbers, restores the seed and expects the same two again. It also expects 0 from Random(0), Random(-5) and Random(1), the first two because the header says so and the last because 0 is the only number in that range.

The clock test moves time on by one millisecond and then only checks that the seed is not 0. A Randomize that ignored the clock and always set the seed to 7 would pass the whole slot: the sequence repeats, and 7 is not 0. I keep the check against 0 and add a comparison with the seed taken directly after the first Randomize. It has to be taken there, because the draws move the seed on. With a start at 1000000 milliseconds, the third seeding reads 1000001, so the two seeds must differ.

For Windows-1250, the present unmappable example is an emoji, far outside any single-byte range. The letter à is more revealing: its number is 0xE0, which fits in a byte, but that byte is a different letter in this code page. A conversion that copied small numbers through would get it wrong, so "voilà" must become "voil?" and must not count as fitting. A loop over all 256 bytes then checks that decoding and encoding give the same byte back. The five undefined bytes are also compared with their documented C1 controls, because a round trip alone would accept any consistent substitute. For example, byte 0x81 must decode to the UTF-8 bytes C2 81.

For paths, a new slot creates a picture only below a data folder inside the temporary working folder, so finding it through ".\IMG\level1\pozadi.jpg" proves that the data folder is used. The header does not say how the resolved path is spelled in that case, so I compare canonical file paths instead of strings. An absolute path must come back unchanged, and with the data folder empty again the same relative path has no match in the working folder, so it keeps its given letters. In the existing path test I add a wrongly cased folder before a missing one: ".\IMG\Level2\Pozadi.jpg" should give "img/Level2/Pozadi.jpg", with the real spelling only up to the missing part.

The extension check gets two more names. With two dots in the last part, only the text after the second one counts, so "img/Pozadi.stare.png" gives "png". A folder named with a dot and followed by a backslash must not supply an extension, which the forward-slash example alone does not show. The comment above the test class also needs the data folder in its list of process-wide state, and it should say that the clock and the folders are put back. No helper changes, so a failure in any new check would point at a real departure from the headers.

@@ -12,13 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
+// Makes a new temporary folder the working folder for as long as the object lives. The destructor
+// puts the folders back, so this also happens when a failed check ends the test early.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() { QDir::setCurrent(dir_.path()); }
+    ~TemporaryWorkingFolder()
+    {
+        SetDataFolder(String());
+        QDir::setCurrent(old_);
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
 // Checks the helpers by feeding them fixed inputs and comparing the results with written-out
 // values. Qt Test runs each private slot as a test of its own, and QTEST_MAIN supplies the
-// program's entry point. The random seed, the installed clock and the current folder belong to the
-// whole process, so the tests that depend on them set them up first.
+// program's entry point. The random seed, the installed clock, the current folder and the data
+// folder belong to the whole process, so the tests that depend on them set them up first, and put
+// the clock and the folders back when they end.
 class RuntimeTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +56,9 @@
         QTest::newRow("signed") << "-17" << true << -17;
         QTest::newRow("plus") << "+5" << true << 5;
         QTest::newRow("hex") << "$10" << true << 16;
+        QTest::newRow("hex letters") << "$7fFF" << true << 32767;
+        QTest::newRow("largest hex") << "$7FFFFFFF" << true << 2147483647;
+        QTest::newRow("leading zeros") << "0042" << true << 42;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("too large") << "2147483648" << false << 0;
@@ -45,6 +70,10 @@
         QTest::newRow("blank inside") << "1 2" << false << 0;
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("hex mark only") << "$" << false << 0;
+        QTest::newRow("not a hex digit") << "$1G" << false << 0;
+        QTest::newRow("letter after digits") << "12a" << false << 0;
     }
 
     void strToIntReadsTheRunTimeNotation()
@@ -53,7 +82,11 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         const String input = text.toStdString();
+        // TryStrToInt must accept and reject the same texts as StrToInt.
+        int parsed = 0;
+        QCOMPARE(TryStrToInt(input, parsed), valid);
         if (valid) {
+            QCOMPARE(parsed, value);
             QCOMPARE(StrToInt(input), value);
             return;
         }
@@ -72,6 +105,9 @@
         QCOMPARE(IntToStr(0), String("0"));
         QCOMPARE(IntToStr(-12), String("-12"));
         QCOMPARE(IntToStr(150), String("150"));
+        // The parameter is a long long, so nothing may be cut down to an int on the way.
+        QCOMPARE(IntToStr(std::numeric_limits<long long>::max()), String("9223372036854775807"));
+        QCOMPARE(IntToStr(std::numeric_limits<long long>::min()), String("-9223372036854775808"));
     }
 
     void randomStaysInRangeAndCoversIt()
@@ -90,11 +126,30 @@
             QVERIFY(count > 50 && count < 160);
     }
 
+    void randomRepeatsFromARestoredSeed()
+    {
+        SetRandSeed(12345);
+        QCOMPARE(RandSeed(), uint32_t(12345));
+        Random(100);
+        // The seed read in the middle of a sequence is enough to repeat the rest of it.
+        const uint32_t seed = RandSeed();
+        const int a = Random(100), b = Random(100);
+        SetRandSeed(seed);
+        QCOMPARE(Random(100), a);
+        QCOMPARE(Random(100), b);
+        // A range without numbers gives 0, and so does the range that holds only 0.
+        QCOMPARE(Random(0), 0);
+        QCOMPARE(Random(-5), 0);
+        QCOMPARE(Random(1), 0);
+    }
+
     void randomizeInTheSameMillisecondGivesTheSameSequence()
     {
         VirtualClock clock;
         InstallClock(&clock);
+        const auto realClockAgain = qScopeGuard([] { InstallClock(nullptr); });
         Randomize();
+        const uint32_t firstSeed = RandSeed();
         const int a = Random(100), b = Random(100);
         // The virtual clock has not been advanced since the first call, so the sequence must start
         // again with a and b.
@@ -104,7 +159,7 @@
         clock.advance(1);
         Randomize();
         QVERIFY(RandSeed() != 0);
-        InstallClock(nullptr);
+        QVERIFY(RandSeed() != firstSeed);
     }
 
     void czechTextRoundTripsThroughWindows1250()
@@ -121,13 +176,26 @@
         // A character without a Windows-1250 code becomes a single question mark, not one for each
         // of its four UTF-8 bytes.
         QCOMPARE(Utf8ToWin1250("a😀b"), std::string("a?b"));
+        // The number of this letter, 0xE0, fits in a byte, but in Windows-1250 that byte is ŕ.
+        QCOMPARE(Utf8ToWin1250("voilà"), std::string("voil?"));
+        QVERIFY(!FitsWin1250("voilà"));
+    }
+
+    void everyWindows1250ByteSurvivesTheRoundTrip()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const std::string byte(1, static_cast<char>(code));
+            QCOMPARE(Utf8ToWin1250(Win1250ToUtf8(byte)), byte);
+        }
+        // The bytes that the code page leaves undefined stand for the C1 controls of the same
+        // number, which UTF-8 writes as 0xC2 and the byte itself.
+        for (const char* byte : {"\x81", "\x83", "\x88", "\x90", "\x98"})
+            QCOMPARE(Win1250ToUtf8(byte), std::string("\xC2") + byte);
     }
 
     void gamePathsResolveWithoutRegardToLetterCase()
     {
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const TemporaryWorkingFolder dir;
         // The path is relative, so the current folder must already be the temporary one.
         QDir().mkpath("img/level1");
         QFile("img/level1/Vodnak.jpg").open(QIODevice::WriteOnly);
@@ -138,12 +206,36 @@
         QCOMPARE(ResolvePath(".\\img\\level2\\Vodnak.jpg"), String("img/level2/Vodnak.jpg"));
         const String absolute = (dir.path() + "/img/level1/VODNAK.jpg").toStdString();
         QCOMPARE(ResolvePath(absolute), (dir.path() + "/img/level1/Vodnak.jpg").toStdString());
-        QDir::setCurrent(old);
+        // The parts before a missing one still take their real spelling.
+        QCOMPARE(ResolvePath(".\\IMG\\Level2\\Pozadi.jpg"), String("img/Level2/Pozadi.jpg"));
+    }
+
+    void relativePathsStartFromTheDataFolder()
+    {
+        const TemporaryWorkingFolder dir;
+        // The picture exists below the data folder only, not below the working folder.
+        QDir().mkpath("data/img/level1");
+        QFile("data/img/level1/Pozadi.jpg").open(QIODevice::WriteOnly);
+        const QString picture = QFileInfo("data/img/level1/Pozadi.jpg").canonicalFilePath();
+        QVERIFY(!picture.isEmpty());
+        const String folder = (dir.path() + "/data").toStdString();
+        SetDataFolder(folder);
+        QCOMPARE(CurrentDataFolder(), folder);
+        const String resolved = ResolvePath(".\\IMG\\level1\\pozadi.jpg");
+        QCOMPARE(QFileInfo(QString::fromStdString(resolved)).canonicalFilePath(), picture);
+        const String absolute = folder + "/img/level1/Pozadi.jpg";
+        QCOMPARE(ResolvePath(absolute), absolute);
+        // Without a data folder the working folder counts again, and it has no img folder.
+        SetDataFolder(String());
+        QCOMPARE(ResolvePath(".\\IMG\\level1\\pozadi.jpg"), String("IMG/level1/pozadi.jpg"));
     }
 
     void theExtensionIsTakenFromTheLastPart()
     {
         QCOMPARE(ExtensionOf(".\\img\\level1\\Pozadi.JPG"), String("JPG"));
+        QCOMPARE(ExtensionOf("img/Pozadi.stare.png"), String("png"));
+        // A backslash ends a folder name just as a slash does.
+        QVERIFY(ExtensionOf(".\\img.d\\picture").empty());
         // The only dot after the leading one is in a folder name, which must not count as an
         // extension.
         QCOMPARE(ExtensionOf("./img.d/picture"), String(""));
